The peak memory figures that this benchmark prints for `vok diff` and `vok merge` are meant to be judged against one load of the table, but each line gives only megabytes, so the reader has to work out the comparison by hand. The lines for diff and merge should also say how many times the peak of one load they are, whenever the load was measured. In addition, a peak run whose command fails prints a figure that looks as good as any other. Such a run should give no figure and say on standard error that it was not measured.

The comment above `measurePeak` promises the peak memory of one command "against that of one load of the table", but the code does not keep that promise. Each child process prints its own line with `usage.ru_maxrss - before` converted to megabytes, and then it exits. The parent starts the children for load, diff and merge one after another and never learns any of the three numbers. No process therefore holds both the peak of the load and the peak of the diff, and the comparison is left to the reader.

There is a second weakness in the same place. `measurePeak` returns a non-zero status when its command does not behave as expected, but `runPeakChild` stores the result of `waitpid` in `status` and ignores it. The child prints its figure before it returns, whatever the status is. A load that is refused early would thus print a small, plausible number. This matters more once the load becomes the base of a ratio, because a wrong base would spoil the other two lines as well.

The parent is the natural place for the comparison, since it runs all three children in order, with load first. So I need a way to bring one number back from each child. I use a pipe: the parent passes the descriptor of the write end as one more argument after `--peak`, the child writes the `long` in KiB, and the parent reads it and prints the line. Both ends are the same executable on the same machine, so sending the raw bytes of a `long` is safe.

I considered some other routes. `wait4` would give the parent the child's maximum resident size, but not the `before` value that the child subtracts, so the printed megabytes would change their meaning. Capturing the child's standard output would mean parsing text and would mix in anything that a command prints there. Measuring the load again inside the diff child would disturb the very peak being measured. `VokRunPeakChild` from bench_support.h takes only one path and returns nothing, so it does not help here.

Two invented sets of numbers show the effect. Suppose the load child measures 204800 KiB and the diff child 460800 KiB. At present the output is "peak memory of load: 200.0 MB" and "peak memory of diff: 450.0 MB". With the new lines the load line reads the same, and the diff line becomes "peak memory of diff: 450.0 MB, 2.25 times one load". Now suppose `LoadFile` returns 0 in the load child. Today a megabyte figure appears and the status 1 is lost. Afterwards standard error gets "peak memory of load: not measured", and the diff and merge lines carry their megabytes without a ratio.

The failure paths need some care. The parent must close its copy of the write end before it reads, otherwise a child that dies early would leave the parent waiting forever. With that copy closed, a crash or a failed `execl` shows up as end of file, the read comes back short, and `runPeakChild` returns -1. The same happens when `fork` fails, because nobody writes to the pipe. A child that does write but exits with a non-zero status also gives -1, so a figure counts only when the command succeeded. The ratio is printed only when `loadPeak` is above zero, which also rules out a division by zero.

The argument count that `main` checks for the `--peak` form goes from 7 to 8, and the last argument is the descriptor. This form is meant for the program's own children, so I see no need to keep accepting the shorter one. The calculation of the peak itself stays as it is, which means that the ratio inherits any bias that `ru_maxrss` has. A failed peak run still does not stop the timed benchmarks that follow.

There is probably no automated test for a benchmark executable, so I would check it by hand. A normal run should give three lines, with a ratio on diff and merge and none on load. Making the load branch return 1 temporarily should give the message on standard error and two lines without a ratio. Making a child exit before it writes should show that the parent does not hang.

@@ -85,8 +85,9 @@
 }
 BENCHMARK(BM_MergeTwiceThousandChanges)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// In a fresh process: the peak memory of one command, against that of one load of the table.
-int measurePeak(const char* what, const Files& f) {
+// In a fresh process: sends the peak memory of one command, in KiB, to the parent through the
+// pipe end resultFd.
+int measurePeak(const char* what, const Files& f, int resultFd) {
     const long before = VokResidentKb();
     int status = 0;
     if (std::strcmp(what, "load") == 0) {
@@ -99,32 +100,63 @@
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory of %s: %.1f MB\n", what,
-                static_cast<double>(usage.ru_maxrss - before) / 1024.0);
+    const long peak = usage.ru_maxrss - before;
+    if (write(resultFd, &peak, sizeof(peak)) != static_cast<ssize_t>(sizeof(peak))) {
+        return 1;
+    }
     return status;
 }
 
-void runPeakChild(const char* self, const char* what, const Files& f) {
+// The peak memory of one command in KiB, measured in a child process; -1 when the child could
+// not be run or its command failed.
+long runPeakChild(const char* self, const char* what, const Files& f) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const std::string resultFd = std::to_string(ends[1]);
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         execl(self, self, "--peak", what, f.base.c_str(), f.ours.c_str(), f.theirs.c_str(),
-              f.merged.c_str(), static_cast<char*>(nullptr));
+              f.merged.c_str(), resultFd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Closed before reading, so that a child that dies early ends the read.
+    close(ends[1]);
+    long peak = 0;
+    const bool received =
+        read(ends[0], &peak, sizeof(peak)) == static_cast<ssize_t>(sizeof(peak));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "--peak") == 0) {
-        return measurePeak(argv[2], Files{argv[3], argv[4], argv[5], argv[6]});
+    if (argc == 8 && std::strcmp(argv[1], "--peak") == 0) {
+        return measurePeak(argv[2], Files{argv[3], argv[4], argv[5], argv[6]}, std::stoi(argv[7]));
     }
     const Files& f = files();
+    // The load comes first: the peaks of the commands are given as multiples of its peak.
+    long loadPeak = 0;
     for (const char* what : {"load", "diff", "merge"}) {
-        runPeakChild(argv[0], what, f);
+        const long peak = runPeakChild(argv[0], what, f);
+        if (peak < 0) {
+            std::fprintf(stderr, "peak memory of %s: not measured\n", what);
+            continue;
+        }
+        std::printf("peak memory of %s: %.1f MB", what, static_cast<double>(peak) / 1024.0);
+        if (std::strcmp(what, "load") == 0) {
+            loadPeak = peak;
+        } else if (loadPeak > 0) {
+            std::printf(", %.2f times one load",
+                        static_cast<double>(peak) / static_cast<double>(loadPeak));
+        }
+        std::printf("\n");
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
